When one address of a host gets no socket for a reason such as an unsupported address family, and the connection to another address is then refused, the transfer blames the socket. It should report the connection's own failure and count as retryable. Genuine shortages, such as running out of descriptors, must still be named, even if another socket fails later.

`ResourceErrno` is meant to name a local shortage behind a failed connection. For `CURLE_COULDNT_CONNECT`, though, it returns any nonzero `socket_errno` before it looks at what curl knows. `OnOpenSocket` stores whatever errno `socket` gave, so an unsupported address family is treated just like exhausted descriptors. The chain runner replaces its cause with `ErrnoText` of any nonzero result, so the message then blames the wrong address. `IsTransient` is documented never to hold for want of a local resource, so the same value probably also rules out a retry.

Take a host with two addresses, where one socket fails with `EAFNOSUPPORT` and the other connection ends in `ECONNREFUSED`. Today the result is `EAFNOSUPPORT`. With the new lines, curl's `CURLINFO_OS_ERRNO` gives `ECONNREFUSED`, which is neither zero nor the stored value, so the result is 0 and curl's own account of the refusal stands. There is a second flaw: if one socket fails with `EMFILE` and the next with `EAFNOSUPPORT`, the second errno overwrites the first and the shortage is lost. Keeping a stored shortage makes that case return `EMFILE`.

The simplest fix would be to drop every stored errno that is not a shortage. I decide against it, because when no address gets a socket, that errno is the only useful explanation, and curl would only say that it could not connect. So the stored value still stands when curl reports no errno or the same one. Clearing `socket_errno` whenever a socket opens would not be enough either, since the failing socket may come after the one that opened. The five shortage codes are now needed in both functions, so they move into one predicate, `IsShortage`.

A shortage on one address still wins over a refusal on another, as it does today. Tests should pin down the mixed case in both orders, a shortage followed by another socket error, and a lone `EAFNOSUPPORT`. That last case relies on curl leaving its errno at zero, or setting it to the same value, when the callback returns `CURL_SOCKET_BAD`; this still has to be checked against the supported libcurl versions.

@@ -228,6 +228,13 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Whether `errnum` tells of a local resource that ran out: descriptors,
+// memory, buffers or disk space.
+bool IsShortage(long errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM || errnum == ENOBUFS ||
+         errnum == ENOSPC;
+}
+
 // Opens the transfer's sockets as curl would, but close-on-exec, so that no
 // connection of ours is inherited by the launcher; curl still closes them
 // itself. Why a socket could not be opened is kept for the transfer's error:
@@ -236,7 +243,8 @@
   auto& c = *static_cast<Chain*>(user);
   const int s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (s < 0) {
-    c.request.socket_errno = errno;
+    // A shortage stays the reason, whatever fails after it.
+    if (!IsShortage(c.request.socket_errno)) c.request.socket_errno = errno;
     return CURL_SOCKET_BAD;
   }
   return s;
@@ -245,19 +253,15 @@
 }  // namespace
 
 int ResourceErrno(Chain& c, CURLcode result) {
-  if (result == CURLE_COULDNT_CONNECT && c.request.socket_errno != 0) return c.request.socket_errno;
+  const int socket_errno = result == CURLE_COULDNT_CONNECT ? c.request.socket_errno : 0;
+  if (IsShortage(socket_errno)) return socket_errno;
   long errnum = 0;
-  if (curl_easy_getinfo(c.easy, CURLINFO_OS_ERRNO, &errnum) != CURLE_OK) return 0;
-  switch (errnum) {
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-    case ENOBUFS:
-    case ENOSPC:
-      return static_cast<int>(errnum);
-    default:
-      return 0;
-  }
+  if (curl_easy_getinfo(c.easy, CURLINFO_OS_ERRNO, &errnum) != CURLE_OK) return socket_errno;
+  if (IsShortage(errnum)) return static_cast<int>(errnum);
+  // Any other reason a socket could not be opened (an address family the
+  // system lacks) counts only when curl knows of no failed connection to
+  // another address: that one is then the cause.
+  return errnum == 0 || errnum == socket_errno ? socket_errno : 0;
 }
 
 bool IsTransient(Chain& c, CURLcode result) {
